When two processes share one database and receive the same post at about the same time, both can find no kept answer under its Idempotency-Key. The one that stores last then silently replaces the first one's answer, and the sale ends up with two receipts. An answer still within its lifetime must not be displaced by a later store. That store should fail: as a temporary, retryable failure when the request is the same or the two stores collide, and as the existing reused-key refusal when a different body's answer is already found. Expired keys must still give way.

Keep deletes whatever row has the key and then inserts its own. The comment above the delete speaks of a key past its lifetime that was not yet deleted, but the condition is only `"retrykey" = ?`, with no limit on `createddate`. A row written one second ago is therefore removed just as readily as one written eight days ago. That is the defect: the statement is wider than the rule it is meant to carry out.

Inside one process this is mostly hidden. Hold waits until its key is absent from `inFlight_`, so a second post with that key cannot go on until the first is finished. But `inFlight_` is a member of the RetryKeys object, guarded by that object's mutex, so it cannot order the posts of another process that uses the same database. The server engines make such a setup quite possible, and the database layer also expects another process to lock a SQLite file now and then.

Take two processes that receive the same body under the key `till-7`. Both call Find and both get an empty result. The first commits its receipt and its answer at 10:00:00. The second reaches Keep at 10:00:01, and its delete removes the one-second-old row. Its insert then succeeds, so its transaction commits too. There are now two receipts for one sale, and the only kept answer names the second one. The client that got the first answer would get a different receipt if it asked again.

With a limit on the date, the delete in the same example looks for rows created before 10:00:01 seven days earlier, so the new row survives. Keep then selects the row that still counts, finds it, and compares the request hashes. They match, so it fails with `ErrorKind::kUnavailable`. The keyed post path returns Keep's status directly, and Keep is meant to run in the transaction that stores the receipt, so that failure should roll the second receipt back as well. The client's next try reaches Find, which returns the first answer.

I choose `kUnavailable` because its description fits: nothing was decided, and a retry may succeed. `kInvalidInput` would blame a client that did nothing wrong, and `kDuplicate` could be mistaken by a caller for a clash of receipt identifiers. How the web layer words a `kUnavailable` answer still has to be checked, but the kind exists for this situation. If the surviving row has a different hash, the right answer is the one Find already gives, `IDEMPOTENCY_KEY_REUSED` with `kRetryKeyReusedMessage`. I move that comparison into a small helper, so both places refuse with the same code and text.

The selection alone does not close the window. On a server engine the other transaction may have inserted its row without having committed yet, and then the selection sees nothing. The insert is the final judge there: assuming the key column is the table's primary key, as is probably the case, the insert waits for the other transaction and fails if that one commits. I turn a `kDuplicate` from the insert into the same retryable failure. I do not query the row again at that point, because some engines refuse further statements in a transaction after an error.

This means that a colliding insert with a different body is also told to try again, and not at once that the key was reused. That is acceptable, because the next try goes through Find, where the hash comparison gives the precise refusal. Any other insert error passes through unchanged, so a failing disk is still reported as what it is.

I could drop the selection and rely on the insert failing. That would be shorter, but it would report a reused key less precisely even when the other row is long committed, and a failing statement probably leaves a line in the log for what is an ordinary race. Locking the key in the database from Hold onwards would be the other extreme. It would keep a transaction open through the whole processing of a post, which is far too much for a rare overlap.

The limits have to agree exactly. Find counts a row when `createddate >= oldest`, and ForgetExpired deletes when `createddate < now - kRetryKeyLifetime`. Keep now needs both forms, the strict one for its delete and the inclusive one for its selection. I compute the limit in one function and build the query for a counting row in another, so that every row with a creation date is on exactly one side of the limit for any given moment.

The ordinary expired case must keep working. A row created on 1 March at 10:00:00 and a post stored on 8 March at 10:00:01 give a limit of 1 March 10:00:01, so the old row is deleted and the new one is inserted, as today. At exactly 10:00:00 on 8 March the row still counts, so Find already returns its answer. Since Keep reads the clock after Find does, a row that Find took for expired is also expired in Keep, unless the clock is set back between the two calls. Then Keep fails and the client has to try again, which is the safe side.

Keep takes its moment from `row.CreatedDate`, which is already read from the clock, so the stored date and both limits rest on the same instant. The cost is one more selection by key for a post that carries a key. The comments need attention too: the one at the top of the file and the one on Hold should say that the in-flight keys cover a single process, because that is the assumption that misled this code.

A test can reproduce the overlap without threads by using two RetryKeys objects over one database. Both call Find and get nothing, the first keeps its answer, and the second's Keep must fail with `kUnavailable` for the same hash and with the reused-key refusal for another hash. Afterwards Find must return the first answer, and no second receipt may remain when the store ran in a transaction. A further case should move the clock past 168 hours and check that Keep then succeeds, with the exact 168-hour mark still counted as kept.

@@ -2,7 +2,8 @@
  * Lets a repeated post receive its first answer. A post holds its key through Hold, asks Find for
  * a kept answer and, if there is none, has Keep store one in the receipt's transaction; Replace
  * updates it later. The in-flight keys and the time of the last cleanup share one mutex, while the
- * answers themselves live in the database, sealed like receipts.
+ * answers themselves live in the database, sealed like receipts. Another process can share that
+ * database but not the in-flight keys, so Keep never displaces an answer that still counts.
  */
 #include "receipt/retry_keys.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::hours kForgetInterval{1};
+
+constexpr std::string_view kKeptMeanwhileMessage =
+    "Idempotency-Key was used by another request at the same time, try again";
+
+// The creation date of the oldest row that still counts at `now`. Rows exactly 168 hours old
+// count, and only older ones are deleted; every limit comes from here, so they agree.
+TimePoint OldestKept(TimePoint now) { return now - kRetryKeyLifetime; }
+
+// Finds the row of `key` if its answer still counts at `now`.
+db::Query KeptRow(std::string_view key, TimePoint now) {
+  db::Query query("\"retrykey\" = ? AND \"createddate\" >= ?", {key, OldestKept(now)});
+  query.limit = 1;
+  return query;
+}
+
+// Refuses a key whose kept answer belongs to a different request body.
+Status CheckSameRequest(const db::RetryKeyEntity& kept, std::string_view requestHash) {
+  if (kept.RequestHash != requestHash)
+    return Fail(Coded("IDEMPOTENCY_KEY_REUSED", kRetryKeyReusedMessage));
+  return {};
+}
+
+// Another process kept its answer first. Nothing is stored for this post, and its next try finds
+// that answer, hence kUnavailable.
+std::unexpected<Error> KeptMeanwhile() {
+  return Fail(std::string(kKeptMeanwhileMessage), ErrorKind::kUnavailable);
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 std::string RetryRequestHash(std::string_view body) { return HashSHA256Hex(body); }
 
 // The loop tests again after each wake-up, since the condition variable is shared by all keys and
-// the release may have been for another one.
+// the release may have been for another one. Only posts of this process wait here; between
+// processes that share the database, Keep decides.
 RetryKeys::Hold::Hold(RetryKeys& owner, std::string key) : owner_(owner), key_(std::move(key)) {
   MutexLock lock(owner_.mu_);
   while (owner_.inFlight_.contains(key_)) owner_.released_.Wait(owner_.mu_);
@@ -52,20 +81,14 @@
   if (!db) return Fail(db.error());
   // A kept answer committed since the last good flush may not outlive a restart.
   if (auto stopped = (*db)->WritesStopped()) return Fail(*stopped);
-  // Rows exactly 168 hours old still count here, and ForgetExpired deletes only older ones, so the
-  // two limits agree.
-  const TimePoint oldest = d_.clock.Now() - kRetryKeyLifetime;
   // A new key is the usual case: a selection, not a lookup that fails and logs it.
-  db::Query query("\"retrykey\" = ? AND \"createddate\" >= ?", {key, oldest});
-  query.limit = 1;
-  auto rows = (*db)->Select<db::RetryKeyEntity>(query);
+  auto rows = (*db)->Select<db::RetryKeyEntity>(KeptRow(key, d_.clock.Now()));
   if (!rows) return Fail(rows.error());
   if (rows->empty()) return std::optional<std::string>();
   const db::RetryKeyEntity& kept = rows->front();
   // Compared before opening, so a different body under the same key never receives the kept
   // answer.
-  if (kept.RequestHash != requestHash)
-    return Fail(Coded("IDEMPOTENCY_KEY_REUSED", kRetryKeyReusedMessage));
+  if (Status same = CheckSameRequest(kept, requestHash); !same) return Fail(same.error());
   auto answer = OpenStoredData(kept.Data, kept.Checksum, d_.keys);
   if (!answer) return Fail(answer.error());
   return std::optional<std::string>(std::move(*answer));
@@ -82,9 +105,22 @@
                          .Checksum = std::move(sealed->checksum),
                          .CreatedDate = d_.clock.Now()};
   // A key past its lifetime that was not yet deleted gives way to the new post.
-  auto gone = s.Delete<db::RetryKeyEntity>(db::Where("\"retrykey\" = ?", {key}));
+  auto gone = s.Delete<db::RetryKeyEntity>(db::Where(
+      "\"retrykey\" = ? AND \"createddate\" < ?", {key, OldestKept(row.CreatedDate)}));
   if (!gone) return Fail(gone.error());
-  return s.Insert(row);
+  // One that still counts does not: another process kept it after this post's Find. The failure
+  // makes the caller's transaction roll back, and the second receipt with it.
+  auto rows = s.Select<db::RetryKeyEntity>(KeptRow(key, row.CreatedDate));
+  if (!rows) return Fail(rows.error());
+  if (!rows->empty()) {
+    if (Status same = CheckSameRequest(rows->front(), requestHash); !same) return same;
+    return KeptMeanwhile();
+  }
+  // A row the other process had not committed yet is missing from the selection, but the insert
+  // collides with it.
+  Status stored = s.Insert(row);
+  if (!stored && stored.error().kind == ErrorKind::kDuplicate) return KeptMeanwhile();
+  return stored;
 }
 
 // Data and checksum change together because opening compares them. The creation date stays, so the
@@ -113,7 +149,7 @@
   auto db = d_.database.GetDatabase();
   if (!db) return;
   auto gone = (*db)->Delete<db::RetryKeyEntity>(
-      db::Where("\"createddate\" < ?", {now - kRetryKeyLifetime}));
+      db::Where("\"createddate\" < ?", {OldestKept(now)}));
   if (!gone) log::Warning("Couldn't delete expired idempotency keys: {}", gone.error().message);
 }
 
